The driver tests stop at the outcome of a failed, refused or cancelled run. They check the result and the archive, but not whether the set can run again. A run that kept its registration would still pass, although later scheduled backups of that set would be turned away as busy.

Please check that the set is free after a run fails for size, is cancelled, or is refused by its storage, and while and after another job holds it. For the sets without storage, also check that a later job really backs up. No existing check should go.

These tests look at one run and then end. The size failure checks for result 2907, a single error line and an unchanged archive. The cancelled run checks for result 357 and a missing archive. The busy case checks for return value 2 and that no backup started. None of them asks what state the set itself is in afterwards, and that is what the next scheduled job depends on.

The gap matters because BeginRun registers a run and EndRun has to release it. If an early exit in the driver skipped the release, the assertions here would still hold, since the log and the archive would look the same. The damage would only show later, when the next job gets return value 2 and does nothing. The failure paths are where such a slip is most likely, so these are the tests to extend.

CDirInfo already offers the right questions. HoldsRun tells whether this object still has a registration, and IsBusy tells whether the set runs here or in another process. I want both, because they differ in the busy case: while the other thread holds the set, the refused object must answer 0 to HoldsRun and 1 to IsBusy. After a finished run both must be 0, so that pair goes into a small fixture helper named ExpectIdle.

An idle set is necessary but not sufficient. A cancelled or failed run could also leave files behind that spoil the next one, so a second helper, ExpectNextJobStores, runs a real full backup and reads the result back. It needs the return value and the log result together. The cancelled test shows why: RunBackupOf returns 1 there as well, and the RESULT text 357 tells it apart from a completed backup with 2906.

I make the next job with a CDirInfo of its own instead of reusing the one that failed. A scheduled job is a new process, so it starts with fresh flags and sees only what the earlier run left on disk. Reusing the object would mix in another question, namely whether the flags of the last run are cleared in memory. The busy test already builds two objects for one set through MakeLocalSet, so the approach fits the file. The second SaveToStore in MakeLocalSet may find the set already stored, which is harmless because its result is ignored there and FinishRun stamps and saves the set again after a clean run.

Take the cancelled case as an example. With cancelAfterPolls at 0 the first poll is answered with 0, the run logs 357 and Local.zip does not exist; today the test ends there. With the new checks, HoldsRun and IsBusy must both give 0. Then a second job with an ordinary recorder must return 1, log 2906 as the result of its own block, and produce an archive in which one.txt reads "one". If the cancelled run had left a registration that blocks others, that second call would return 2 and the test would fail.

In the size failure the previous archive still exists, so finding "one" in it would prove nothing: it could be the old entry. I therefore remove huge.img, which caused the refusal, and write "one, later" into one.txt before the next job. Only an archive written by that job can hold the new text. The check that the failed run left the old archive byte for byte the same stays in front of this, so the two statements do not blur.

For the busy set the order is important. The checks that the set is busy, and that the refused run wrote no archive, have to come before finish.set_value(), while the other thread is certain to hold the registration. The idle check and the follow-up job come after job.join(), because only then has EndRun returned. The refused run must leave no archive, since Local.zip does not exist before it and the other job only registers itself without backing anything up.

For the storage that cannot be written I add only the idle check. A follow-up backup there would need a repaired destination, and the failed run has possibly put its archive into the send queue, so the next job would also exercise resending. That is a different subject, and queued archives have tests of their own. The plain idle check still catches a registration kept on that error path.

The follow-up job also tests the archive with PythonZipTest and compares two.bin with its source, so a truncated archive cannot pass on the strength of the small text file. Its checks run under a SCOPED_TRACE, and a wrong return value prints the set's log, which holds the earlier run as well. The comment at the top of the file lists what the tests cover, so it gains the point about the set being free for the next job.

@@ -1,6 +1,7 @@
 // The backup driver around the archive run: a set without storage, what a
 // failed or cancelled run leaves behind, storage refusal, busy sets and the
-// result of a run whose queued archives could not be sent.
+// result of a run whose queued archives could not be sent; and, after a
+// refused, failed or cancelled run, that the set is free for the next job.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
         set.ArxFileName = ScratchPath("archives/Local.zip").c_str();
         set.IncFiles.Add(src.c_str());
         set.SaveToStore();
+    }
+    // No run of the set is left registered: its next job may begin.
+    static void ExpectIdle(CDirInfo& set)
+    {
+        EXPECT_EQ(0, set.HoldsRun());
+        EXPECT_EQ(0, set.IsBusy());
+    }
+    // Runs a full backup of the local set of src as a later job does, with
+    // a set object of its own, so that only what earlier runs left on disk
+    // or registered can stand in its way; oneText is what one.txt holds now.
+    void ExpectNextJobStores(const std::string& src, const std::string& oneText)
+    {
+        SCOPED_TRACE("the next job of the set");
+        CDirInfo next;
+        MakeLocalSet(next, src);
+        CRecorder recorder;
+        ASSERT_EQ(1, RunBackupOf(next, 0, recorder)) << testenv::ReadFile(std::string(next.GetLogFilePath()));
+        // A cancelled run returns 1 too: the logged result tells them apart.
+        EXPECT_EQ(std::vector<std::string>{"2906"}, LastRunTexts(next, "RESULT"));
+        std::string archive = std::string(next.ArxFileName);
+        EXPECT_EQ("", PythonZipTest(archive));
+        EXPECT_EQ(oneText, ReadEntryData(archive, src + "/one.txt"));
+        EXPECT_EQ(testenv::ReadFile(src + "/two.bin"), ReadEntryData(archive, src + "/two.bin"));
+        ExpectIdle(next);
     }
     std::string MakeTree()
     {
@@ -92,6 +117,13 @@
     EXPECT_EQ(std::vector<std::string>{"2907"}, LastRunTexts(set, "RESULT"));
     EXPECT_EQ(1u, LastRunTexts(set, "ERROR").size());
     EXPECT_EQ(before, testenv::ReadFile(archive));
+    ExpectIdle(set);
+
+    // Without the file that was too much the next job replaces the archive;
+    // the changed text shows that it is not the previous one.
+    ASSERT_EQ(0, unlink((src + "/huge.img").c_str()));
+    WriteFile(src + "/one.txt", "one, later");
+    ExpectNextJobStores(src, "one, later");
 }
 
 TEST_F(BackupDriverTest, UnreadablePreviousArchiveIsKeptAside)
@@ -137,6 +169,10 @@
     EXPECT_EQ(1, RunBackupOf(set, 0, recorder));
     EXPECT_EQ(std::vector<std::string>{"357"}, LogTexts(set, "RESULT"));
     EXPECT_FALSE(testenv::Exists(std::string(set.ArxFileName)));
+
+    // Nothing of the cancelled run stands in the way of the next job.
+    ExpectIdle(set);
+    ExpectNextJobStores(src, "one");
 }
 
 // Runs one after another within a minute, and a storage that holds a file
@@ -202,6 +238,7 @@
     std::vector<std::string> errors = LogTexts(set, "ERROR");
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(0u, errors[1].find("> ")) << errors[1];
+    ExpectIdle(set);
 }
 
 TEST_F(BackupDriverTest, BusySetIsNotRun)
@@ -223,8 +260,17 @@
     ASSERT_EQ(1, begun.get_future().get());
     EXPECT_EQ(2, RunBackupOf(set, 0, second));
     EXPECT_EQ(0, second.CountKind(STATUS_BACKUP_START));
+    // The refused run holds nothing itself and wrote nothing; the set is
+    // still the other job's.
+    EXPECT_EQ(0, set.HoldsRun());
+    EXPECT_EQ(1, set.IsBusy());
+    EXPECT_FALSE(testenv::Exists(std::string(set.ArxFileName))) << "the refused run wrote an archive";
     finish.set_value();
     job.join();
+
+    // With the other job over, the set is free again.
+    ExpectIdle(set);
+    ExpectNextJobStores(src, "one");
 }
 
 TEST_F(BackupDriverTest, QueuedArchiveThatCannotBeSentMakesAnErrorResult)
